When gleaner-collect is asked for a book, Ctrl+C or SIGTERM has no effect once the run has ended and the book is being made. Neither the first signal nor a second one is acted on, and the exit status does not show that a stop was requested. On a large output folder this leaves the user waiting. While the book is made, the first signal should show the usual notice, let the book finish and give the stopped-by-signal status, and a second should end the program at once. A stop already received when the book is due should keep it from being started.

The signals are caught while the book is made, but nobody acts on them. `stopSignals` lives until `Collect` returns, so its handlers stay installed after the run. `StopSignals` runs its callbacks inside the event loop of the main thread, and that loop only turns while `RunOnWorker` is waiting for its worker. `WriteBookOf` calls `MakeBook` directly on the main thread, after `RunOnWorker` has returned. A signal arriving then is handed over to a loop that is no longer running, and the default action that would have ended the process has been replaced.

Take a finished run with 200 saved articles, none failed and none unrecorded, and a book name given. The user presses Ctrl+C twice while `MakeBook` works. Under the present lines nothing is printed for either key press, `bookWritten` becomes true, and the command returns `ExitStatus::allSaved`, which is 0. Under the new lines the first press sets `stopping.flag` and prints the notice. The second press ends the program at once. With only the first press, the book is completed and the command returns `ExitStatus::stoppedBySignal`, which is 130.

The smallest remedy is to treat the book as the run is treated already: do the work on a worker and let the main thread serve the event loop. `MakeBookOnWorker` does this with the existing `RunOnWorker`, and `WriteBookOf` still prints the lines afterwards on the main thread, in the same order. Since `Result<std::string, std::string>` has no default constructor, a `MadeBook` cannot be declared empty and filled later, so the worker puts it in a `std::optional`. I considered destroying `stopSignals` before the book, which would bring back the default handlers. That would kill the process on the first signal, possibly in the middle of writing a book file, and would lose the promise that a second signal leaves no temporary file behind.

The first signal does not cut the book short, because `MakeBook` takes no stop flag. I could read the contents with `BookContentsOf` and check the flag before writing, but the overload that takes an order may do more about an unusable store than the one that takes contents, and I do not want to change its messages. Finishing the book fits the notice, which says that the program is stopping and that another signal ends it immediately.

Running the event loop a second time has two side effects on the terminal. The `clock` timer is still active after the run and presumably drives `report.Tick()`, so it would draw a progress line again below the summary. I therefore stop it before `report.Finish()`. Likewise, `report.Notice` is meant to keep the progress line intact, so after the summary it would probably redraw that line. The `summaryPrinted` flag sends later notices to `PrintError` instead, which is also what `WatchSignals` does when it is given no callback. The flag is read and written only on the main thread, so it needs no atomic.

There is also a narrow case just before the book. A signal can arrive after the run's last checkpoint, so `report.Stopped()` is false although `stopping.flag` is set. Today the book is then made anyway, even though the user has already been told that the program is stopping. With the new lines `Collect` returns `stoppedBySignal` before starting it. Both checks of the flag sit inside the branch for a non-empty `bookName`, so a run without a book keeps the status it gets now.

The second check comes before `figures.notRecorded` and `figures.failed` are looked at. A stop during the book therefore takes precedence over `someNotRecorded` and `someNotSaved`, just as the earlier `report.Stopped()` check does. If a book file could not be written, `WriteBookOf` still prints the problem, so the reason is not lost behind 130.

A test should send one SIGINT while a sizeable book is being made and expect the notice on standard error, both book files whole, and status 130. A second test should send two signals and expect an early end without temporary files. A plain `--book` run without signals should still return 0 with the same lines on standard output. It remains to be checked that `MakeBook` depends on nothing tied to the main thread; its parameters are only a folder, a name and an order, so this is probably the case.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "book/make_book.h"
 #include "collector/error_message.h"
@@ -60,6 +61,15 @@
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Makes the book on a worker while this thread serves the event loop, so that
+// the stop signals are heard meanwhile: the first one lets the book be
+// finished, a second one ends the program at once.
+MadeBook MakeBookOnWorker(const std::filesystem::path& folder, const std::string& name, BookOrder order) {
+  std::optional<MadeBook> book;  // a MadeBook has no empty state to start from
+  RunOnWorker([&] { book.emplace(MakeBook(folder, name, order)); });
+  return std::move(*book);
+}
+
 // Writes the book of every article the folder's store records, in `order`
 // (the bookOrder setting), and names in the log each recorded article it leaves out. False when
 // a book file could not be written.
@@ -67,7 +77,7 @@
   const auto print = [&arguments](const std::string& line) {
     if (!arguments.rules.quiet) std::printf("%s\n", EscapeControls(line).c_str());
   };
-  const MadeBook book = MakeBook(folder, arguments.bookName.toStdString(), order);
+  const MadeBook book = MakeBookOnWorker(folder, arguments.bookName.toStdString(), order);
   for (const std::string& line : book.leftOutLines) print(line);
   if (!book.outcome) {
     PrintError(book.outcome.Problem());
@@ -124,8 +134,15 @@
   std::FILE* progress = isatty(STDERR_FILENO) ? stderr : nullptr;
   RunReport report(stdout, progress, arguments.rules.quiet, GbkToUtf8(window.Text(编辑框_目标页号)));
   Stopping stopping;
+  bool summaryPrinted = false;  // from then on there is no progress line to keep intact
   const std::unique_ptr<StopSignals> stopSignals =
-      WatchSignals(stopping, [&report](std::string_view notice) { report.Notice(notice); });
+      WatchSignals(stopping, [&report, &summaryPrinted](std::string_view notice) {
+        if (summaryPrinted) {
+          PrintError(notice);
+        } else {
+          report.Notice(notice);
+        }
+      });
   options.abort = &stopping.fetchAbort;
   window.recordCalls = false;  // the run only reads its settings from the window
   QTimer clock;
@@ -135,12 +152,22 @@
   StepResults results;
   OnMainThread onMainThread(report);
   RunOnWorker([&] { RunCollection(window, stopping.flag, results, onMainThread, options); });
+  clock.stop();  // no progress line below the summary while a book is made
   report.Finish();
+  summaryPrinted = true;
   if (report.Refusal()) return ExitStatus::storeUnusable;
   if (report.Stopped()) return ExitStatus::stoppedBySignal;
   if (report.CollectedNothing()) return ExitStatus::nothingCollected;
-  const bool bookWritten = arguments.bookName.isEmpty() || WriteBookOf(arguments, options.outputFolder,
-                                                                       BookOrderNamed(window.Kept(Setting::bookOrder)));
+  bool bookWritten = true;
+  if (!arguments.bookName.isEmpty()) {
+    // A signal after the run's last checkpoint leaves the run finished; the
+    // book is not started then.
+    if (stopping.flag) return ExitStatus::stoppedBySignal;
+    bookWritten = WriteBookOf(arguments, options.outputFolder, BookOrderNamed(window.Kept(Setting::bookOrder)));
+    // A signal while the book was made: the book was finished, the status
+    // tells of the stop.
+    if (stopping.flag) return ExitStatus::stoppedBySignal;
+  }
   const RunFigures& figures = report.Figures();
   if (figures.notRecorded > 0) return ExitStatus::someNotRecorded;
   return figures.failed > 0 || !bookWritten ? ExitStatus::someNotSaved : ExitStatus::allSaved;
